In the statement import table, some lines stop following choices made on other lines from the same bank payee, although nothing was set on them. This happens when the user opens a property, payee or category picker and leaves it unchanged, and when a saved payee rule with no property, payee or category matches the line. Such lines should keep following, so that the user need not fill them in one by one.

The table has a contract: choosing a property, payee or category for one line gives it to the other lines from the same bank payee that no rule and no choice of the user's has set. Two places count a line as set when nothing was set. The delegate's `setModelData` passes the picker's text to `model->setData` unconditionally. Qt commits an editor on Enter, on Tab and when it loses focus, so merely looking at a picker reaches the model as an edit. `ImportLinesModel` keeps a `chosen` flag per line for the user's choices, and `setData` probably raises it for any edit of these columns, whatever the value. In `applyRule`, `line.fromRule = true` runs before the loop looks at the rule's values, so a rule whose three fields are empty still marks the line.

Take two lines from "ACME", both with an empty category. The user presses F2 on the second line's category and leaves with Tab. At present `setData` receives an empty string for a cell that is already empty, and the line probably becomes chosen. Choosing "Repairs" on the first line then no longer reaches the second, and `applyRule` skips the second line because of its `chosen[r]` check. With the comparison in place, the picker's empty text equals the cell's `Qt::EditRole` value, `setModelData` returns, and the second line still receives "Repairs".

I put the comparison in the delegate and not in `setData`. The delegate is where a commit without a change originates, while a direct call to `setData` is an explicit request, and tests make such calls. Those callers keep exactly what they get today. The cost is that picking the value a cell already shows no longer pins the line, because the delegate sees only the final text and cannot tell that from leaving the picker alone. I accept this, since pickers left unchanged are surely the commoner case. Clearing a filled cell with the blank item is still a change and still goes through.

For rules, I move the `fromRule` assignment into the loop, after the check for an empty value. A rule with text "ACME" and no property, payee or category now leaves `fromRule` as it was, where today it becomes true. A rule with category "Repairs" writes the category and sets the flag, as it does now, even if the line already had that category. I never reset the flag to false, because a line may already carry values from an earlier rule. The comment that describes the old marking has to change with it.

A test should open the delegate's editor on one of two lines with the same bank payee, commit it unchanged, choose a category on the other line and expect both to have it. A second test should call `applyRule` with a matching rule whose three fields are empty, expect `fromRule` to stay false, and check that a later choice still spreads to that line. A companion case with one filled field should expect `fromRule` to be true.

@@ -83,7 +83,13 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<Picker*>(editor)->text(), Qt::EditRole);
+        // Enter, Tab and a lost focus all commit the editor, so a picker that was only looked at
+        // arrives here too. Its text is then the cell's own, and passing it on would count as a
+        // choice of the user's and keep the line from following the others of its bank payee.
+        const QString choice = static_cast<Picker*>(editor)->text();
+        if (choice == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, choice, Qt::EditRole);
     }
 
 private:
@@ -231,14 +237,17 @@
         if (chosen[r] || !rule)
             continue;
         ImportLine& line = rows[r];
-        // A matched line counts as set by a rule even when the rule leaves all three fields empty,
-        // and from then on choices on other lines no longer spread to it.
-        line.fromRule = true;
+        // A matched line counts as set by a rule once the rule gives it at least one value, and
+        // from then on choices on other lines no longer spread to it. A rule with all three fields
+        // empty sets nothing, so the flag stays as it was.
         for (auto [column, value] : {std::pair{int(Property), rule->property},
                                      std::pair{int(Payee), rule->payee},
-                                     std::pair{int(Category), rule->category}})
-            if (!value.isEmpty())
-                field(line, column) = value;
+                                     std::pair{int(Category), rule->category}}) {
+            if (value.isEmpty())
+                continue;
+            field(line, column) = value;
+            line.fromRule = true;
+        }
     }
     emit dataChanged(index(0, 0), index(rowCount() - 1, Count - 1));
     emit linesChanged();
